The x86 bridge DLL learns which 32-bit DLL to serve solely from TESSALY_EMULATED_DLL. That is one value for the whole host process, so a host cannot load two 32-bit plug-ins through two copies of the bridge. A user also has to set the variable even for a single plug-in.

When the variable is unset or empty, a copy of the bridge named TESSALY.dll should serve TESSALY.x86.dll from its own folder. A variable that names a DLL still wins. If neither gives a DLL, the message on standard error should also name the file that was looked for.

`bridgeEntry` reads `EmulatedDllVariable` with `std::getenv`. When the variable is missing or empty, it prints that the variable names no DLL to serve and returns null. Nothing else selects a DLL. An environment variable belongs to the process, so two copies of the bridge loaded in one host with the same environment both get the same path. The file name of the bridge itself is the one thing that differs between copies, and at present it plays no part in the choice.

The other bridge routes already have this idea: `dllBesideBridge` in Routes.h turns TESSALY.so into TESSALY.dll. I can't use that helper here, because this bridge is itself a .dll. Given a path ending in TESSALY.dll, the helper returns the same path, and the bridge would try to serve itself. The served file therefore needs a name of its own, and I choose the bridge's name with ".x86.dll" in place of its extension. It still ends in .dll, which is the safer choice in case other code looks at the extension. Like the helper, I cut at the last dot of the path, which suits a bridge file that carries an extension.

The bridge's own path is already worked out inside `serverProgram`, in order to find the server beside it. I move that part into `bridgePath`, which returns the path as Windows names it, and `serverProgram` converts the result with `ServerLink::unixPath` as it does now. The server lookup gives the same result as before, and `X86ServerVariable` is still checked first. The new lookup keeps the Windows form until the file is known to exist, because `GetFileAttributesA` takes a Windows path. Only then does it convert the path, since the link expects a Unix path.

Take a bridge loaded from Z:\plugins\TESSALY.dll with the variable unset. The present lines print "x86 bridge: TESSALY_EMULATED_DLL names no DLL to serve" and return null, whatever lies in the folder. With the new lines, `dllBesideBridgeCopy` gives Z:\plugins\TESSALY.x86.dll. If that is a file, its Unix form, probably /plugins/TESSALY.x86.dll, goes to `RemoteLink::forDll`. If the variable is /other/Synth.dll instead, both the present and the new lines serve /other/Synth.dll, even when TESSALY.x86.dll exists.

When neither source gives a DLL, `dllToServe` throws a `std::runtime_error`, and the existing handler in `bridgeEntry` prints it after "x86 bridge: " and returns null. I prefer this to returning an empty string, which would need a second check in the caller. The message begins with the same words as today and then adds the path that was looked for, so a misspelt file name is easy to spot. The choice now happens inside the `try` block, which also keeps any exception from building these strings from leaving an `extern "C"` function.

The existence check matters because a bridge under its usual name, tessaly_x86_bridge.dll, will normally have no tessaly_x86_bridge.x86.dll beside it. Without the check, a missing setting would start the server for a file that isn't there, and the user would get a less direct error. A folder with the expected name doesn't count as a DLL, so `isFile` rejects directories. Wine probably matches the name regardless of case while the Linux server needs the exact spelling, so the file should be named exactly as the bridge copy is.

A test should cover the variable winning over a file beside the bridge, and both an unset and an empty variable picking that file up. It should also check that a missing file gives null and a message naming the expected path. The most telling case is two copies of the bridge under different names in one process, each with its own .x86.dll and the variable unset, because each must serve its own DLL. The comment at the top of the source states where the DLL comes from, so it has to mention the second source too.

@@ -1,6 +1,7 @@
 // The x86 bridge DLL's only export: main, as any plug-in DLL has. It serves the 32-bit DLL that
-// TESSALY_EMULATED_DLL names (a Unix path), running it on the emulator server, which
-// TESSALY_X86_SERVER names or which lies beside this DLL.
+// TESSALY_EMULATED_DLL names (a Unix path), else the one beside this DLL with its name and
+// ".x86.dll", running it on the emulator server, which TESSALY_X86_SERVER names or which lies
+// beside this DLL.
 
 #include "RemoteInstance.h"
 #include "Routes.h"
@@ -12,23 +13,51 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
-std::string serverProgram() {
-    if (const char* chosen = std::getenv(X86ServerVariable)) return chosen;
+// This DLL's own path, as Windows names it.
+std::string bridgePath() {
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&serverProgram), &self);
+                       reinterpret_cast<LPCSTR>(&bridgePath), &self);
     char path[MAX_PATH] = {};
     GetModuleFileNameA(self, path, MAX_PATH);
-    std::string beside = ServerLink::unixPath(path);
+    return path;
+}
+
+std::string serverProgram() {
+    if (const char* chosen = std::getenv(X86ServerVariable)) return chosen;
+    std::string beside = ServerLink::unixPath(bridgePath());
     return beside.substr(0, beside.rfind('/') + 1) + X86ServerProgram;
 }
 
 std::unique_ptr<RemotePeer> startServer(const std::string& dll) {
     return std::make_unique<ServerLink>(serverProgram(), dll);
+}
+
+// The DLL a copy of this bridge serves by its name, as Windows names it: TESSALY.dll serves
+// TESSALY.x86.dll in its folder.
+std::string dllBesideBridgeCopy() {
+    const std::string own = bridgePath();
+    return own.substr(0, own.rfind('.')) + ".x86.dll";
+}
+
+bool isFile(const std::string& windowsPath) {
+    const DWORD attributes = GetFileAttributesA(windowsPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The Unix path of the DLL to serve; throws std::runtime_error when there is none.
+std::string dllToServe() {
+    const char* named = std::getenv(EmulatedDllVariable);
+    if (named != nullptr && *named != '\0') return named;
+    const std::string beside = dllBesideBridgeCopy();
+    if (isFile(beside)) return ServerLink::unixPath(beside);
+    throw std::runtime_error(std::string(EmulatedDllVariable) +
+                             " names no DLL to serve, and there is no file " + beside);
 }
 
 // Each link's DLL gets its window calls carried out here, from its first instance on.
@@ -47,12 +76,8 @@
 } // namespace
 
 extern "C" PluginRecord* TESSALY_CDECL bridgeEntry(HostCallback callback) {
-    const char* dll = std::getenv(EmulatedDllVariable);
-    if (dll == nullptr || *dll == '\0') {
-        std::fprintf(stderr, "x86 bridge: %s names no DLL to serve\n", EmulatedDllVariable);
-        return nullptr;
-    }
     try {
+        const std::string dll = dllToServe();
         RemoteLink& link =
             RemoteLink::forDll(dll, "x86 bridge", startServer, RemoteInstance::serveHostRequest);
         serveWindowCalls(link);
